When a test of the download jobs fails because a save dialog or a lookup's wait did not behave as planned, the failure text barely helps. It says that an unexpected save dialog came up, that an entry is missing or that the dialog stayed open after Save, but not which dialog it was or what it showed. The failures about a wait have the same gap. Please make these failure messages describe the dialog as it stands at that moment, so that the cause can be read from the test output. Passing tests must behave as before.

The failures that these helpers raise about save dialogs and waits are mostly fixed sentences. An unexpected save dialog gives "a save dialog came up that the test did not expect", and a missing entry adds just the requested position. The dialog is rejected or closed shortly afterwards, so the information that would explain the failure is lost unless someone reruns the test under a debugger.

For save dialogs the information is already at hand. Look returns a ShownSaveDialog with the proposed name, the folder, the button texts and the owner window, and AnswerSaveDialog stores that snapshot in state.saveDialogs before it checks whether an answer is queued. What is missing is a readable form of the snapshot, so I add a Describe function that takes a ShownSaveDialog and returns one line of text.

Take a job that opens a save dialog with no answer queued, where the name is clip.mp4, the folder is /tmp/videos, the entries are MP4 and WebM with the first selected, the buttons are &Save and Cancel, and the owner is titled Downloads. Today the output is the fixed sentence alone. With the new code the same sentence is followed by: name "clip.mp4", folder "/tmp/videos", entries: "MP4", "WebM", selected: 0, buttons: "&Save", "Cancel", in front of "Downloads". That is usually enough to recognise which download asked.

The second example is a test that asks for entry 3 in that same dialog. SelectEntry currently reports "the save dialog has no entry 3", which leaves open whether the list is short or missing altogether. The new text goes on with the two entries and the selected position 0. I print the selection as a number because SelectEntry also works with positions, so the two values can be compared directly. If the type box is hidden, Look skips it, and the list then reads "none".

The dialog that stays open after Save needs more than the first snapshot, because its state may have changed in the meantime. If the test passes the path of an existing folder, for instance, QFileDialog probably moves into that folder instead of closing. I therefore call Look again when the timer fires and also report the text that was in the name box when Save was requested. The lambda copies that text at the point where the timer is set up. The accept call is queued, so it has not run yet and the box still holds what the test wanted to save.

The branch for a missing fileNameEdit also takes a fresh look, since an entry may have been selected before it is reached. The name is then empty in the description, which matches the failure. The unexpected-dialog branch can use state.saveDialogs.back(), because the snapshot was pushed immediately before and nothing has touched the dialog since.

A wait has no snapshot type, and ShownSaveDialog would not suit it. AnswerWait receives whatever modal widget is not handled otherwise, so a report that "the wait has no Cancel button" may well concern some other dialog that nobody planned for. The most useful facts are then the class name, the window title, the owner and the buttons. A second overload of Describe takes a QWidget and reads these directly, collecting the buttons with findChildren, because an unknown dialog need not have a QDialogButtonBox.

The wait that never becomes ready gets the same description plus the limit, ReadyMilliseconds, which is 30000. Without the limit, a reader cannot tell whether the condition was given half a second or half a minute. The order of actions in the timer callback stays as it is: the poll stops, the failure is recorded, and CancelWaitNow runs.

Both descriptions need button texts, so I move the small loop in Look into a ButtonTexts helper instead of writing it twice. The order of the texts is unchanged, which matters because ShownSaveDialog::buttons promises the buttons in their order. Listed puts quotation marks around each text, so an empty one remains recognisable, and TitleOf covers a dialog without an owner by printing "no window".

File names and window titles can contain a percent sign followed by a digit. Chained calls of QString::arg could treat such text as another placeholder, so each description passes all its values in one call, which substitutes them together. The results are converted with toStdString where they enter the gtest stream, so the helpers can stay in QString and need no further include.

I considered recording the descriptions for tests to query, but that would widen the interface of JobDialogAnswers for something that matters only when a test fails. Changing the time limits would not help either, as a shorter wait still would not say what was on the screen. I keep each existing sentence as the beginning of the new message, so anyone searching the output for the familiar wording still finds it.

No new failure condition is introduced, and the descriptions only read from the widgets, so a passing test takes the same path as before. If I check this with a test, it should provoke an unexpected save dialog, expect the nonfatal failure, and look for the proposed name and the folder in its text. A second check could use a modal widget without a Cancel button and look for its class name and title. The exact punctuation is not worth pinning down, and the case of the dialog that stays open is better checked by hand, because it has to sit out StuckDialogMilliseconds.

@@ -35,6 +35,44 @@
     return dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
 }
 
+QStringList ButtonTexts(const QList<QAbstractButton*>& buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : buttons)
+        texts << button->text();
+    return texts;
+}
+
+// In quotation marks, so that an empty text still shows in the output of a failed test.
+QString Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+QString TitleOf(const QWidget* window)
+{
+    return window ? QStringLiteral("\"%1\"").arg(window->windowTitle()) : QStringLiteral("no window");
+}
+
+// A save dialog for the message of a failed test: which one it was and what it offered.
+QString Describe(const ShownSaveDialog& shown)
+{
+    return QStringLiteral("name \"%1\", folder \"%2\", entries: %3, selected: %4, buttons: %5, in front of %6")
+        .arg(shown.proposedName, shown.folder, Listed(shown.entries), QString::number(shown.preselected),
+             Listed(shown.buttons), TitleOf(shown.owner.data()));
+}
+
+// Any other modal widget for the same purpose. Its class and title tell whether it was a lookup's
+// wait at all, or a dialog that nobody planned for.
+QString Describe(const QWidget* modal)
+{
+    return QStringLiteral("it is a %1 titled %2, buttons: %3, in front of %4")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), TitleOf(modal),
+             Listed(ButtonTexts(modal->findChildren<QAbstractButton*>())), TitleOf(OwnerWindowOf(modal)));
+}
+
 ShownSaveDialog Look(QFileDialog* dialog)
 {
     ShownSaveDialog shown;
@@ -46,10 +84,8 @@
     if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         shown.proposedName = name->text();
     shown.folder = dialog->directory().absolutePath();
-    if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
-        for (const QAbstractButton* button : buttons->buttons())
-            shown.buttons << button->text();
-    }
+    if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
+        shown.buttons = ButtonTexts(buttons->buttons());
     shown.owner = OwnerWindowOf(dialog);
     return shown;
 }
@@ -59,7 +95,8 @@
 {
     QComboBox* box = TypeBox(dialog);
     if (!box || entry >= box->count()) {
-        ADD_FAILURE() << "the save dialog has no entry " << entry;
+        ADD_FAILURE() << "the save dialog has no entry " << entry << "; "
+                      << Describe(Look(dialog)).toStdString();
         return;
     }
     while (box->currentIndex() < entry)
@@ -163,7 +200,8 @@
     state.answeredDialogs.emplace_back(dialog);
     state.saveDialogs.push_back(Look(dialog));
     if (state.saveAnswers.empty()) {
-        ADD_FAILURE() << "a save dialog came up that the test did not expect";
+        ADD_FAILURE() << "a save dialog came up that the test did not expect; "
+                      << Describe(state.saveDialogs.back()).toStdString();
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         return;
     }
@@ -177,7 +215,8 @@
         SelectEntry(dialog, answer.entry);
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!name) {
-        ADD_FAILURE() << "the save dialog has no file name box";
+        ADD_FAILURE() << "the save dialog has no file name box; "
+                      << Describe(Look(dialog)).toStdString();
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         return;
     }
@@ -186,8 +225,10 @@
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     // A dialog that stays open without a word after Save would wait for ever; this ends it, and
     // the test fails on what it then finds instead of hanging.
-    QTimer::singleShot(StuckDialogMilliseconds, dialog, [dialog] {
-        ADD_FAILURE() << "the save dialog stayed open after Save";
+    // It may show another name or folder by then, so the failure tells what was to be saved too.
+    QTimer::singleShot(StuckDialogMilliseconds, dialog, [dialog, saved = name->text()] {
+        ADD_FAILURE() << "the save dialog stayed open after Save of \"" << saved.toStdString()
+                      << "\"; it now shows: " << Describe(Look(dialog)).toStdString();
         dialog->reject();
     });
 }
@@ -227,7 +268,8 @@
             return;
         poll->stop();
         if (!isReady)
-            ADD_FAILURE() << "the wait was to be cancelled once ready, which it never was";
+            ADD_FAILURE() << "the wait was to be cancelled once ready, which it never was within "
+                          << ReadyMilliseconds << " ms; " << Describe(wait).toStdString();
         CancelWaitNow(wait);
     });
     poll->start(20);
@@ -239,7 +281,7 @@
     if (QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr) {
         Press(cancel);
     } else {
-        ADD_FAILURE() << "the wait has no Cancel button";
+        ADD_FAILURE() << "the wait has no Cancel button; " << Describe(wait).toStdString();
         QMetaObject::invokeMethod(wait, &QWidget::close, Qt::QueuedConnection);
     }
 }
